When an error text is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the buffer ends in an invalid sequence. A shortened text should stay valid UTF-8, because error texts can contain file names with non-ASCII characters.

`CopyErrorText` converts the text to UTF-8 and then takes the smaller of the byte count and `length - 1`. That limit counts bytes and ignores where characters begin. If it falls between the lead byte of a character and its continuation bytes, `memcpy` copies an incomplete sequence and the terminator follows it. A caller that decodes the buffer as UTF-8 then probably shows a replacement mark at the end. The texts are not all plain ASCII either: the open-time-limit text ends with a name, and that name can contain any character.

I want to keep the limit and move the cut back to the start of the character it would split. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. `toUtf8` produces well-formed output, so the loop needs no validation of its own. Shortening the `QString` before the conversion would be clumsier, since its UTF-16 length does not tell how many bytes the result takes. A small helper keeps this arithmetic out of the copy itself.

Take length 4 and the letters Z and o followed by U+00EB, which is the four bytes 5A 6F C3 AB. The present lines copy 5A 6F C3 and leave a stray lead byte. With the new lines the byte at index 3, AB, is a continuation byte, so the count drops to 2 and the buffer holds "Zo". "Error" with length 4 still gives "Err", because the first byte left out is ASCII.

A text that fits is copied in full, and its last character must not be dropped. If even the first character does not fit, the buffer holds an empty string and the result is still true, as already happens with length 1. Tests should pin down both of these, plus cuts at each position inside a three-byte or four-byte character. A base letter can still be separated from a following combining mark, but the result remains valid UTF-8.

@@ -71,6 +71,18 @@
     return listener;
 }
 
+// The number of bytes to copy from 'utf8' so that at most 'limit' are taken and no character is
+// split. The text must be well-formed UTF-8.
+std::size_t WholeCharacterLength(const QByteArray& utf8, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(utf8.size());
+    if (size <= limit) return size;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    const char* bytes = utf8.constData();
+    std::size_t count = limit;
+    while (count > 0 && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
 }  // namespace
 
 // A second scope replaces the first one's listener, and either destructor clears the slot.
@@ -88,11 +100,12 @@
 }
 
 // One byte is kept for the terminator: with length 4 and "Error", "Err" and '\0' are written and
-// true is returned.
+// true is returned. A character that the cut would split is left out: with length 4 and two ASCII
+// letters before a two-byte character, just the letters and '\0' are written.
 bool CopyErrorText(const QString& text, char* buffer, unsigned length) {
     if (text.isEmpty() || !buffer || length == 0) return false;
     const QByteArray utf8 = text.toUtf8();
-    const auto count = std::min<std::size_t>(utf8.size(), length - 1);
+    const auto count = WholeCharacterLength(utf8, length - 1);
     std::memcpy(buffer, utf8.constData(), count);
     buffer[count] = '\0';
     return true;
